An aircraft text that is too long for its fixed-width field in the sample block is cut by bytes, so the cut can fall inside a multi-byte character. The leftover bytes are then decoded as invalid UTF-8, and the model, registration or title ends in a replacement character that the aircraft never had. Texts that reach the end of their field should end on their last whole character, whether or not the field closes with a zero byte. Broken bytes elsewhere in a text should still show up as replacement characters, because they point to bad data.

read_text takes everything up to the first zero byte, or the whole field if there is none, and passes it to utf8::decode_lossy and then to utf8::trim. The limit is a byte count, but the text is UTF-8, so a long text can stop after the first byte or bytes of a character. decode_lossy turns such a remainder into U+FFFD, as it does with any invalid sequence. The pilot then gets a registration or title with a stray replacement mark at the end, although the data was only too long and not corrupt.

Take the 64-byte ATC ID field filled with 63 ASCII letters and the byte 0xC3, which is the first half of "é". At present memchr finds no zero, raw covers all 64 bytes, and the result is the 63 letters followed by U+FFFD. With the new code the tail 0xC3 is recognised as the start of an unfinished character, raw shrinks to 63 bytes, and the result is just the 63 letters. If the field holds 62 letters and then the complete pair 0xC3 0xA9, nothing is removed, and the text still ends in "é".

The sender may also reserve the last byte for a terminator, which is probably the usual case for fixed-size strings. Then 62 letters, 0xC3 and a zero fill the same 64 bytes, and the character is split just the same. I therefore treat a text as filling its field when its length is either size or size - 1, which is the condition length + 1 >= size. In this example the length is 63, so the 0xC3 is dropped and 62 letters remain.

A text that ends earlier had room for its whole last character, so the field width cannot have split it. "AB" followed by 0xC3 and a zero near the start of a 64-byte field has length 3 and keeps its U+FFFD. I do not want to remove broken endings everywhere, because that would hide bad data. Stripping U+FFFD after decoding is also wrong: a sender may really have written that character, and after decoding it looks the same as a replaced remainder.

To recognise a split character I could write a table of lead bytes and expected lengths. That would repeat rules the utf8 helpers already own, and a simple table would accept prefixes such as 0xE0 0x80, which no valid character begins with. Instead I fill the tail up to four bytes and ask utf8::char_len whether a valid character longer than the tail starts there. Two fill values are needed, because the allowed range of the second byte depends on the lead byte: 0xE0 needs a high second byte and 0xED a low one. 0x80 and 0xBF are the two ends of the continuation range, so one of them completes any genuine prefix.

A UTF-8 character has at most four bytes, so an unfinished one has at most three, and only the last one to three bytes have to be tried. A complete character never qualifies, because char_len then returns a length no greater than the tail. A stray continuation byte or 0xFF gives 0 and is still replaced. The temporary strings are four bytes long and are built only for texts that reach the end of their field, so the cost is negligible.

The shortening happens before decoding and trimming, so a space left in front of the split character is trimmed as well. A short block reduces size to the bytes present, so a text cut by the end of the block gets the same treatment. The link passes identity.title to brake_variable, which searches for ASCII words, so losing a partial character at the end cannot change which variable it picks. The header comment on read_identity says that invalid UTF-8 is replaced; that still describes the rest of a text, and I explain the exception at the definition.

Tests should pin down a field with no zero byte that ends in one, two and three bytes of a longer character, and the same with a zero in the last byte. They should also cover a complete character that ends exactly at the field's end, an early-terminated text with a broken ending that keeps U+FFFD, and a full field ending in 0xFF or 0xE0 0x80, which is still replaced.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes SimConnect returns into the link's values. convert_sample reads the 37
  * doubles of the sample block by index into a SimState, and read_identity cuts the three
- * fixed-width text fields out of the same block. The other helpers build and read the byte areas
- * exchanged with the in-sim module. Every function works only on the span it is given and keeps no
- * state.
+ * fixed-width text fields out of the same block, leaving off a character that the end of its field
+ * splits. The other helpers build and read the byte areas exchanged with the in-sim module. Every
+ * function works only on the bytes it is given and keeps no state.
  */
 #include "sim/msfs/msfs_sample.hpp"
 
@@ -22,6 +22,33 @@
 // Bool variables arrive as doubles: anything from 0.5 up reads as on, so small rounding noise
 // around 1.0 still counts, while NaN reads as off.
 bool on(double v) { return v >= 0.5; }
+
+// The longest UTF-8 character has four bytes, so a split one leaves at most three.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Whether `tail` (shorter than kMaxCharBytes) is the beginning of a valid character whose last
+// bytes are missing. The missing bytes are filled in with the lowest and then the highest
+// continuation byte: some lead bytes allow only the lower or only the upper part of that range
+// after them, and one of the two ends always fits.
+bool is_split_character(std::string_view tail) {
+  for (char fill : {'\x80', '\xBF'}) {
+    std::string whole(tail);
+    whole.resize(kMaxCharBytes, fill);
+    if (utf8::char_len(whole, 0) > tail.size()) return true;
+  }
+  return false;
+}
+
+// The text without an unfinished character at its end; complete characters and bytes that begin no
+// valid character stay.
+std::string_view without_split_character(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kMaxCharBytes - 1);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    const std::size_t start = text.size() - n;
+    if (is_split_character(text.substr(start))) return text.substr(0, start);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,12 +126,18 @@
   size = std::min(size, block.size() - offset);
   const char* begin = reinterpret_cast<const char*>(block.data() + offset);
   const char* end = static_cast<const char*>(std::memchr(begin, 0, size));
-  std::string_view raw(begin, end ? static_cast<std::size_t>(end - begin) : size);
+  const std::size_t length = end ? static_cast<std::size_t>(end - begin) : size;
+  std::string_view raw(begin, length);
+  // Only a text that fills its field, with or without a closing zero in the last byte, can have
+  // been cut by the field's width; a broken ending before that is bad data and is replaced.
+  if (length + 1 >= size) raw = without_split_character(raw);
   return std::string(utf8::trim(utf8::decode_lossy(raw)));
 }
 
 }  // namespace
 
+// A text too long for its field ends on its last whole character: 63 letters and the first byte of
+// a two-byte character in a 64-byte field give the 63 letters, without a U+FFFD after them.
 AircraftIdentity read_identity(std::span<const std::byte> block) {
   return AircraftIdentity{read_text(block, kTextVars[0].offset, kTextVars[0].size),
                           read_text(block, kTextVars[1].offset, kTextVars[1].size),
